MemberMayHaveATaskLaunchedAgainForTheSameTime cannot report a launch too many: an extra line in "log" can leave it waiting until its time-out, and after the last round it goes unnoticed. The test should fail promptly with the two counts, also for an extra line present once the host has ended.

The test creates the task "again" ten times with --at now, and in each round it waits until the number of newline characters in "log" equals launches. That equality is the stopping condition of WaitUntil, which polls without a limit. Lines are appended to "log", so the count does not fall again. Once it passes the expected number between two polls, the condition can never hold, and the test ends only by its time-out. A duplicate launch is a failure this test should report clearly, yet it looks like a launch that never happened.

Take the round where launches is 3 and a duplicate launch takes the file from two lines to four before the next poll. At present 4 == 3 is false, and stays false for any later count. With a wait for at least launches lines, 4 >= 3 ends the wait and an ASSERT_EQ fails with 4 against 3. In an ordinary round the count goes from 2 to 3, the wait ends at 3 and the comparison holds. I keep the exact comparison as a separate assertion, because >= alone would let a duplicate pass. It is an ASSERT because the later rounds mean nothing once the count is off.

The second gap is at the end. A duplicate line that arrives after the tenth comparison is missed at present, since only the exit status of the host is checked after the loop. The same holds for a late duplicate from an earlier round: it can stand in for the line of the next launch, so the comparison in that round passes. Comparing the total once more after host.Stop() covers both cases, provided the extra line is written by then. With eleven lines in "log", the test then fails with 11 against 10. The number of rounds gets a name, so that the loop and the final comparison cannot drift apart.

For counting I use CountLines from the test harness, which returns the line breaks in a file and 0 if there is no file. That fits the first round, when "log" may not exist yet, and it replaces the std::count expression with its cast. The <algorithm> header is then probably unneeded, so I drop it after checking that nothing else in the file relies on it.

@@ -9,7 +9,6 @@
 #include <sys/sem.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -273,17 +272,18 @@
 TEST_F(GroupStore, MemberMayHaveATaskLaunchedAgainForTheSameTime) {
     OpenToGroup();
     CHost host(As(cKeeper, HostWith({})));
-    for (std::size_t launches = 1; launches <= 10; ++launches) {
+    constexpr std::size_t cLaunches = 10;
+    for (std::size_t launches = 1; launches <= cLaunches; ++launches) {
         OutputAs(cMember, {"create", "again", "--replace", "--at", "now", "--",
                            PROGRAMS "/append-text", "log"});
-        // Each launch appends one line to "log". The loop moves on only once the count of newline
-        // characters equals the number of launches so far.
-        WaitUntil([&] {
-            const std::string log = ReadFile("log");
-            return static_cast<std::size_t>(std::count(log.begin(), log.end(), '\n')) == launches;
-        });
-    }
-    EXPECT_EQ(host.Stop(), 0) << host.Output();
+        // Each launch appends one line to "log". A line too many ends the wait as well, so that the
+        // comparison reports it, instead of the test waiting for its time-out.
+        WaitUntil([&] { return CountLines("log") >= launches; });
+        ASSERT_EQ(CountLines("log"), launches);
+    }
+    EXPECT_EQ(host.Stop(), 0) << host.Output();
+    // A second launch for the same time may have come after the comparison of its round.
+    EXPECT_EQ(CountLines("log"), cLaunches) << host.Output();
 }
 
 // The semaphores as well, which no command of the owner opens here.
